Several promises in the Subprocess interface have no test behind them. Nothing directly checks that a detached child outlives its object and is reaped, what happens when one running child is assigned over another, whether a descriptor given through stdout_fd stays open and usable for us, or where standard error ends up under Output::discard. The test that reads both streams together also passes over any unexpected error line. Please cover these cases and make that test strict about every line, so that a leaked process or misrouted output is noticed. The program itself should not change.

The header of Subprocess makes several promises that callers can rely on without further thought. A child is always reaped, detach() lets it run on by itself, stdout_fd hands over a descriptor that stays ours, and Output has four values with different destinations. When such a promise breaks, the usual result is a leaked process or lost text rather than a crash, so a test has to look for it deliberately. I want direct tests for these promises, written only from what the header states.

The most visible weakness in an existing check is in ReadsBothStreamsTogetherWithoutBlocking. Its callback pushes standard output lines into out, and for the other stream it increments err_lines only when the line equals "err". A line on standard error with any other text falls through both branches and disappears. The final comparison of err_lines with 100000 therefore proves that enough correct lines arrive, but not that they are the only ones.

An example shows the difference. Suppose the reader hands over 100000 lines "err" and, because of a splitting mistake, one additional line "er". Under the present callback out is still "start" and "end", err_lines is still 100000, and the test passes. If I collect all the error lines and compare them with a vector of 100000 strings "err", the collected vector has 100001 elements and the test fails. With correct output both forms pass, so the check becomes stricter and loses nothing.

That comparison needs the lines of both streams kept apart, and a test of the standard error modes needs exactly the same. I therefore put the collecting into a small helper, read_streams, which returns a StreamLines with one vector per stream. The alternative is to repeat the lambda in each test, but then each copy can again decide to ignore something. The helper makes no decision about content: it stores each line it is given and leaves the judgement to the expectations.

The helper deliberately keeps no order between the two streams. With Output::capture each stream has its own Pipe member in the class, so a line on one can be read before an earlier line on the other. An expectation about the combined order would then depend on timing. Within one stream the order is fixed, and that is what the vectors preserve. When the streams are merged, all lines arrive as Stream::out, so there the single vector does show the full order.

For the modes I use one script that writes "one" to standard output, "two" to standard error and "three" to standard output again. With Output::capture, out must hold "one" and "three" and err must hold "two". With Output::merge, out must hold all three lines in order and err must be empty. With Output::discard, "two" must appear in neither vector. A table fits well, because only the mode and the expected lines vary, and a message with the numeric mode tells the rows apart on failure.

I leave Output::inherit out of that table. It would send "two" to the standard error of the test program itself, where the test cannot see it without redirecting its own descriptor. Such a redirection would affect the whole process and could hide messages from the test framework. The three modes I do cover are the ones whose result can be observed through the lines that read_lines delivers, together with the absence of a line in the discard case.

The detach case needs care, because the destructor normally kills a child that still runs. The neighbouring test, DestroyingARunningChildKillsAndReapsIt, states that rule for an ordinary child, and detach() is the exception to it. I start a shell that sleeps for 0.3 seconds and then writes its own pid into a scratch file, detach it and let the object go out of scope. If the destructor killed it anyway, the shell would end during the sleep and the file would never be filled.

I compare the pid in the file with the pid taken from the object before detach(). I take it early because the header does not say what pid() returns afterwards, and a test should not fix an answer to that by accident. Reaping happens in the background, so the check that the pid is gone has to poll through eventually; a single check could run while the shell is still finishing. Standard output goes to Output::discard, so no capture pipe plays a part in the result.

Move construction is already used in the destruction test, where moved takes over child. Move assignment is a different case, since the target can own a running child of its own. If an implementation simply copied the new pid over the old one, the first sleep would go on for up to 30 seconds with nobody left to reap it. So I start two children, assign one object over the other, and check that the target now has the pid of the second child and that this child still runs.

The moment at which the replaced child ends is less clear. The class may kill and reap it during the assignment, or swap the two objects and leave it to the destructor of the moved-from one. The header only promises that a child is always reaped, and both ways fulfil that. I therefore check both pids after the block, when both objects are destroyed. No polling is needed there, because the destructor is documented to kill and reap, just as the existing destruction test expects.

For stdout_fd the header says that the descriptor becomes the child's standard output and stays open and ours, for example for a stream we also write into. I open a scratch file, pass its descriptor with stderr_mode set to Output::merge, and let a shell write "out" and "err". Once the child object is destroyed, I write "ours" through the same descriptor. The file must then read "out", "err" and "ours", each on its own line, and closing the descriptor must succeed.

That one text covers several mistakes. If the class closed our descriptor, the write would return -1 instead of 5. If merge ignored stdout_fd, "err" would be missing from the file. If the child received a separately opened file instead of our descriptor, the offset would not be shared and "ours" would overwrite the start of the text. I compare the whole content through a short read_file helper, which needs the iterator header for istreambuf_iterator; reading line by line would hide a missing final line feed.

Nothing in the program has to change for this. I avoid cases the header leaves open, such as giving stdin_pipe and stdin_from together: it calls them exclusive but does not say how the class reacts. The cost in running time is small, since only the detach test waits for a fixed sleep, and the two sleepers in the assignment test are killed at once. What remains to be confirmed by running them is that the implementation keeps the promises, which I expect because they are written down.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,26 @@
     // is opened afresh on each try. After a time-out the expectation fails and 0 is returned.
     EXPECT_TRUE(eventually([&] { return (std::ifstream(file) >> pid) && pid > 0; }));
     return pid;
+}
+
+std::string read_file(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct StreamLines {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Reads all captured output and keeps every line. The order holds within a stream only: two pipes
+// say nothing about which of their lines came first.
+StreamLines read_streams(Subprocess& child) {
+    StreamLines lines;
+    child.read_lines([&](Subprocess::Stream stream, const std::string& line) {
+        (stream == Subprocess::Stream::out ? lines.out : lines.err).push_back(line);
+    });
+    return lines;
 }
 
 // Single quotes are the rule. Text with a single quote but no double quote gets double quotes;
@@ -420,6 +441,23 @@
     EXPECT_TRUE(is_gone(child.pid()));
 }
 
+TEST(Subprocess, DetachedChildOutlivesItsObjectAndIsReaped) {
+    ScratchFolder scratch;
+    const std::string done = scratch / "done";
+    SubprocessOptions options;
+    options.stdout_mode = Output::discard;
+    int pid = 0;
+    {
+        Subprocess child({"sh", "-c", "sleep 0.3; echo $$ > " + done}, options);
+        pid = child.pid();
+        child.detach();
+    }
+    // A child killed by the destructor would end in its sleep and never write the file.
+    EXPECT_EQ(read_pid(done), pid);
+    // It is reaped in the background, at some time after its end.
+    EXPECT_TRUE(eventually([&] { return is_gone(pid); }));
+}
+
 TEST(Subprocess, DestroyingARunningChildKillsAndReapsIt) {
     int pid = 0;
     {
@@ -433,6 +471,23 @@
     EXPECT_TRUE(is_gone(pid));
 }
 
+TEST(Subprocess, AssigningOverARunningChildLeavesNeitherBehind) {
+    int replaced = 0;
+    int taken = 0;
+    {
+        Subprocess child({"sleep", "30"});
+        Subprocess other({"sleep", "30"});
+        replaced = child.pid();
+        taken = other.pid();
+        child = std::move(other);
+        EXPECT_EQ(child.pid(), taken);
+        // The assignment must not end the child it hands over.
+        EXPECT_EQ(child.poll(), std::nullopt);
+    }
+    EXPECT_TRUE(is_gone(replaced));
+    EXPECT_TRUE(is_gone(taken));
+}
+
 TEST(Subprocess, ReadsBothStreamsTogetherWithoutBlocking) {
     // Far more error output than a pipe holds: reading standard output alone
     // first would wait forever on a child blocked writing its errors.
@@ -441,18 +496,32 @@
     // 100000 lines of "err" plus line feed are 400000 bytes, against the 65536 a Linux pipe holds
     // by default.
     Subprocess child({"sh", "-c", "echo start; yes err | head -n 100000 >&2; echo end"}, options);
-    std::vector<std::string> out;
-    int err_lines = 0;
-    child.read_lines([&](Subprocess::Stream stream, const std::string& line) {
-        if (stream == Subprocess::Stream::out) {
-            out.push_back(line);
-        } else if (line == "err") {
-            ++err_lines;
-        }
-    });
-    EXPECT_THAT(out, ElementsAre("start", "end"));
-    EXPECT_EQ(err_lines, 100000);
+    const StreamLines lines = read_streams(child);
+    EXPECT_THAT(lines.out, ElementsAre("start", "end"));
+    // Compared as a whole, so a damaged or additional line fails too.
+    EXPECT_EQ(lines.err, std::vector<std::string>(100000, "err"));
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Subprocess, StandardErrorGoesWhereItsModeSays) {
+    const struct {
+        Output mode;
+        std::vector<std::string> out;
+        std::vector<std::string> err;
+    } cases[] = {
+        {Output::capture, {"one", "three"}, {"two"}},
+        {Output::merge, {"one", "two", "three"}, {}},
+        {Output::discard, {"one", "three"}, {}},
+    };
+    for (const auto& c : cases) {
+        SubprocessOptions options;
+        options.stderr_mode = c.mode;
+        Subprocess child({"sh", "-c", "echo one; echo two >&2; echo three"}, options);
+        const StreamLines lines = read_streams(child);
+        EXPECT_EQ(lines.out, c.out) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(lines.err, c.err) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(child.wait(), 0);
+    }
 }
 
 TEST(Subprocess, EnvironmentAdditionsProcessGroupAndClosedDescriptors) {
@@ -488,6 +557,25 @@
     EXPECT_EQ(fd_state, "closed");
 }
 
+TEST(Subprocess, OutputDescriptorOfOursIsSharedAndStaysOpen) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "output";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        SubprocessOptions options;
+        options.stdout_fd = fd;
+        options.stderr_mode = Output::merge;
+        Subprocess child({"sh", "-c", "echo out; echo err >&2"}, options);
+        EXPECT_EQ(child.wait(), 0);
+    }
+    // The child wrote through our own descriptor, so our text follows its lines instead of
+    // overwriting them.
+    EXPECT_EQ(::write(fd, "ours\n", 5), 5);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(read_file(file), "out\nerr\nours\n");
+}
+
 TEST(Subprocess, PipelineFeedsOneChildsOutputToTheNextAndEndsWhenTheReaderStops) {
     Subprocess writer({"sh", "-c", "printf 'b\\na\\n'"});
     SubprocessOptions reading;
